The run-preparation tests on generated lattices build the IBBs once per case, under whatever population layer is already in force. With fixed zones, an IBB of several blocks that summed population A when population B is chosen would therefore go unnoticed. Cover both layers on the generated lattices, and pin hand-computed populations for a multi-block IBB and a single-block IBB, because run targets depend on these sums.

Each generated case sets the fixed layers and the homogeneity group, calls BuildIntermediateBBs once and then runs its checks. Nothing in that sequence sets intPopLayer, so the case runs under the layer the fixture leaves in force, which is probably 1, population A. The engine header defines 1 as population A and 2 as population B, and dblPop of an IBB has to follow that choice. The interesting failure is in an IBB with several members: the founding block could be read from one layer and the joining blocks from the other. A single-block IBB cannot show that mistake.

I run the existing checks of every generated case in a loop over layers 1 and 2, on the same lattice. The alternative is a layer column in the case table, but then someone has to choose which combinations of fixed zones deserve population B, and the rest stay untested. The loop keeps every present check and applies it to both layers. IBBsDiffer probably already selects the expected population by intPopLayer, so it should need no change. The cost is a second preparation per case.

Choosing layer 2 only helps if the two populations differ. I don't want to rely on the lattice builder for that, so a small fixture helper sets population B of each block to its population A plus 1000 times its record number. Record numbers start at 2 there, so the difference is at least 2000 in any block, whatever population A is. Population A keeps its generated values, so the layer 1 pass still sums the same figures as today. The helper leaves the study area totals alone. These tests set no target population, so the totals should not matter, though that rests on the fixture's defaults.

A comparison computed from the same tables can share a mistake with the code it checks, so I also want a case with literal numbers. On a 4 by 3 lattice with unique zone codes I set population A to the record number and give blocks 2, 3 and 7 one zone A code. With zone A fixed, IBB 1 holds those three blocks and IBB 2 holds block 4 alone. Under layer 1 the populations must be 2 + 3 + 7 = 12 and 4. Under layer 2 they must be 12012 and 4004. If the joining blocks were read from population A under layer 2, IBB 1 would come out as 2002 + 3 + 7 = 2012, which the present generated test has no layer 2 pass to catch.

The membership expectations sit beside the populations, so a failure shows whether the grouping or the summing is wrong. The second pass also rebuilds over the IBBs of the first, so a population carried over from the earlier preparation would fail too. The trace names the layer in both tests, and both still expect no message box.

@@ -76,6 +76,11 @@
       arrBB(r).intZoneB = static_cast<int16_t>(5000 + r);
     }
   }
+  // Gives every block a population B unlike its population A, so that a sum
+  // over the wrong layer shows.
+  static void SetPopulationsApart() {
+    for (int r = 2; r <= intNRecs; ++r) arrBB(r).dblPopB = arrBB(r).dblPopA + 1000.0 * r;
+  }
   static Ints SameZone(int r) { return Entries(arrBB(r).intSameZone, arrBB(r).intNSameZone); }
   static Ints Members(int g) { return Entries(arrIBB(g).intMember, arrIBB(g).intNMembers); }
   static Ints Nbrs(int g) { return Entries(arrIBB(g).intNbr, arrIBB(g).intNNbrs); }
@@ -186,12 +191,35 @@
     blnFixedA = c.fixA, blnFixedB = c.fixB;
     blnHomog = true;
     intGroupSize(1) = 2;
+    SetPopulationsApart();
+    for (int layer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "population layer " << layer);
+      intPopLayer = static_cast<int16_t>(layer);
+      BuildIntermediateBBs();
+      EXPECT_TRUE(boxes.Shown().empty());
+      EXPECT_EQ(IBBsDiffer(), "");
+      ExpectIBBsAreZoneComponents();
+      EXPECT_NEAR(dblHomMean(1) + dblHomMean(2), 1.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(IntermediateBlocksTest, PopulationIsSummedInTheChosenLayer) {
+  UniqueZoneLattice(4, 3);
+  for (int r = 2; r <= intNRecs; ++r) arrBB(r).dblPopA = r;
+  SetPopulationsApart();
+  for (int r : {2, 3, 7}) arrBB(r).intZoneA = 1;
+  blnFixedA = true;
+  for (auto [layer, joined, single] : {std::tuple{1, 12.0, 4.0}, std::tuple{2, 12012.0, 4004.0}}) {
+    SCOPED_TRACE(testing::Message() << "population layer " << layer);
+    intPopLayer = static_cast<int16_t>(layer);
     BuildIntermediateBBs();
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(IBBsDiffer(), "");
-    ExpectIBBsAreZoneComponents();
-    EXPECT_NEAR(dblHomMean(1) + dblHomMean(2), 1.0, 1e-12);
-  }
+    EXPECT_EQ(Members(1), (Ints{2, 3, 7}));
+    EXPECT_DOUBLE_EQ(arrIBB(1).dblPop, joined);
+    EXPECT_EQ(Members(2), Ints{4});
+    EXPECT_DOUBLE_EQ(arrIBB(2).dblPop, single);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(IntermediateBlocksTest, ImpliedTractCountAndItsWarning) {
